The echo processor departs on purpose from the WebRTC library as distributed in three ways: it allows AVX2 kernels, it uses fewer matched filters for the delay, and it has its own double-talk tuning. Today the only way to measure or hear what one of these brings is to change the source and rebuild. I want to put them back to the library's behaviour at start through the environment variable `OLVARN_AEC3_STOCK`, a comma-separated list of `kernels`, `delay` and `nearend`, singly or together. Other words are ignored. With the variable unset, behaviour must stay as it is.

There are three deliberate departures from the library here, and all of them are fixed at compile time. `GetCPUInfo` answers yes to `kAVX2` when the processor qualifies, `config.delay.num_filters` is always 2, and the four suppressor assignments for double talk always run. The comments justify each departure, but none of those justifications can be checked on a built binary. Anyone who doubts one has to alter the source, rebuild, and make sure that nothing else changed between the two builds.

The need is for comparison, so the three parts must be separable. If one switch restored everything at once, a change in processing time could come from the kernels or from the delay estimator, and a change in how speech sounds could come from the filters or from the suppressor. A list of words lets me isolate one part, or combine several when I want the library's behaviour in all three respects.

The natural interface would be a parameter on `create_echo_processor`, but I reject it for two reasons. The benchmarks, the tests and the listening state call that function without arguments, and its declaration is in a header that I want to leave alone. More importantly, the kernel choice does not go through that function at all: the library calls `GetCPUInfo` itself and passes only a `CPUFeature`. An environment variable reaches both places, and it also works for a benchmark binary that already exists.

I read the variable once, in a function-local static, and hand out a constant reference. Initialisation of such a static is safe when several threads arrive together, and it also works if the library asks about the processor before any processor object is made. Reading once also means that `GetCPUInfo` and `echo_canceller_config` agree for the whole life of the process. The consequence is that setting the variable after the first use has no effect, so the comment has to say that it is read once.

For `kernels`, the check belongs at the top of the `kAVX2` case, ahead of the AVX, OSXSAVE and FMA tests. On a processor that passes all the tests, `GetCPUInfo(kAVX2)` returns 1 today, and it still returns 1 with the variable unset. With `OLVARN_AEC3_STOCK=kernels` it returns 0 before `xgetbv` runs. That matches the distribution's own answer, which never says yes to AVX2, so AEC3 falls back to its SSE2 kernels. I leave the SSE2 and SSE3 answers alone, because those are not what this override was written to change.

For `delay` and `nearend`, I skip the assignments rather than write the library's numbers into a second branch. A freshly constructed `EchoCanceller3Config` already holds the defaults, so leaving a field untouched gives the value of whatever library version is linked. Copied numbers could drift from it without anyone noticing. With `delay` in the list, `num_filters` keeps the default five instead of 2, which raises the covered lag from about 220 ms to about 500 ms. With `nearend`, the masking thresholds stay at 0.1 and 0.3 instead of 0.3 and 0.6, and `trigger_threshold` and `max_inc_factor` keep their defaults too. Those four values form one tuning, so they go back together. `Validate` still runs on the result in every combination.

The parsing is small enough to do with `std::string_view`. For the value `kernels,delay`, the first comma is at index 7, so the first word is `kernels` and eight characters are consumed. The rest is `delay` with no comma, so the whole remainder is the word and the loop ends. Both flags are then set and `nearend` stays false. An empty value sets nothing, a trailing comma is consumed with the word before it, and a doubled comma only produces an empty word that matches nothing.

Spaces are not trimmed, so `kernels, delay` restores only the kernels. I accept this for a variable meant for people running comparisons, and the comment says that the list has no spaces. An unknown word is ignored rather than treated as fatal, because a mistyped comparison setting should not stop the program from cancelling echo. The cost is that a typo silently measures the normal configuration, so whoever compares should check the spelling first.

The two existing comments need a small addition as well. The one above `GetCPUInfo` says that this answer adds the AVX2 check, which is no longer the whole story once `kernels` can withhold it. The one above `echo_canceller_config` introduces the differences from the defaults, and it should say that each of them can be put back.

The existing echo tests should pass unchanged with the variable unset, since every flag is then false and every assignment still happens. A new check would have to set the variable before the first processor is made, which in practice means a separate process for each value. It should pin down that `GetCPUInfo(kAVX2)` returns 0 under `kernels` and that a processor is still created under all three words together. I would not hold the `delay` or `nearend` runs to the echo scene's limits, because those limits probably assume the tuned values.

@@ -11,14 +11,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+
+namespace olvarn::audio {
+
+namespace {
+
+// The parts in which this file departs from the library as distributed, each true when it is to
+// be put back, so that the two can be compared in a benchmark or by ear without a new build:
+//
+//   OLVARN_AEC3_STOCK=kernels          one part
+//   OLVARN_AEC3_STOCK=delay,nearend    several, separated by commas without spaces
+//
+// Unset, the variable changes nothing; words other than the three below are ignored.
+struct StockParts {
+  bool kernels = false;  // never the AVX2 kernels
+  bool delay = false;    // the default number of matched filters
+  bool nearend = false;  // the default suppressor tuning for double talk
+};
+
+StockParts parse_stock_parts(std::string_view list) {
+  StockParts parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view word = list.substr(0, end);
+    if (word == "kernels") parts.kernels = true;
+    if (word == "delay") parts.delay = true;
+    if (word == "nearend") parts.nearend = true;
+    list.remove_prefix(std::min(end + 1, list.size()));  // the word and its comma
+  }
+  return parts;
+}
+
+// The parts named by the environment; read once, so the whole process sees one answer.
+const StockParts& stock_parts() {
+  static const StockParts parts = [] {
+    const char* list = std::getenv("OLVARN_AEC3_STOCK");
+    return list != nullptr ? parse_stock_parts(list) : StockParts{};
+  }();
+  return parts;
+}
+
+}  // namespace
+
+}  // namespace olvarn::audio
 
 // The module chooses its vector kernels by asking these two functions about the processor. The
 // distribution's build of the library compiles its own answer without the AVX2 check, so it
 // never says yes to AVX2 and AEC3 runs its SSE2 kernels although the AVX2 ones are in the
 // library. This answer, linked in place of the library's own, adds the check: AVX2 and FMA (the
 // AVX2 kernels are compiled with both) on a processor and a kernel that save the AVX registers.
+// With "kernels" in OLVARN_AEC3_STOCK it says no to AVX2, as the distribution's answer does.
 namespace webrtc {
 
 int GetCPUInfo(CPUFeature feature) {
@@ -30,6 +77,7 @@
     case kSSE3:
       return (c & bit_SSE3) != 0 ? 1 : 0;
     case kAVX2: {
+      if (olvarn::audio::stock_parts().kernels) return 0;
       const bool avx = (c & bit_AVX) != 0 && (c & bit_OSXSAVE) != 0 && (c & bit_FMA) != 0;
       if (!avx) return 0;
       unsigned xcr_low = 0, xcr_high = 0;
@@ -53,14 +101,15 @@
 
 constexpr int kRate = 16'000;
 
-// AEC3's own configuration. What differs from its defaults, and why:
+// AEC3's own configuration. What differs from its defaults, and why (OLVARN_AEC3_STOCK puts
+// either part back: a field left alone here keeps the library's default):
 webrtc::EchoCanceller3Config echo_canceller_config() {
   webrtc::EchoCanceller3Config config;
   // Both streams reach the module already aligned by their capture instants, so its delay
   // estimator only has to find what is left: the room's own path and what the devices add
   // beyond their timestamps. Two matched filters (about 220 ms of lag, against about 500 ms for
   // the default five) cover that, and the estimator was more than half the module's time.
-  config.delay.num_filters = 2;
+  if (!stock_parts().delay) config.delay.num_filters = 2;
   // The user's own speech during double talk. The suppressor enters its near-end state after
   // 4 blocks (16 ms) of the user dominating instead of 12, so the start of a word is not taken
   // off; in that state its gain may rise up to 16-fold from one block to the next instead of
@@ -68,10 +117,12 @@
   // instead of fading in over a syllable; and there the upper bands count as masked by the
   // voice sooner (masking thresholds 0.3 and 0.6 instead of 0.1 and 0.3), where consonants carry
   // the words. Echo alone goes through the normal tuning, which stays as it is.
-  config.suppressor.dominant_nearend_detection.trigger_threshold = 4;
-  config.suppressor.nearend_tuning.max_inc_factor = 16.0F;
-  config.suppressor.nearend_tuning.mask_hf.enr_transparent = 0.3F;
-  config.suppressor.nearend_tuning.mask_hf.enr_suppress = 0.6F;
+  if (!stock_parts().nearend) {
+    config.suppressor.dominant_nearend_detection.trigger_threshold = 4;
+    config.suppressor.nearend_tuning.max_inc_factor = 16.0F;
+    config.suppressor.nearend_tuning.mask_hf.enr_transparent = 0.3F;
+    config.suppressor.nearend_tuning.mask_hf.enr_suppress = 0.6F;
+  }
   const bool within_ranges = webrtc::EchoCanceller3Config::Validate(&config);
   assert(within_ranges && "the values above lie inside the module's accepted ranges");
   (void)within_ranges;
